The convert round-trip tests run over three fonts, and none of them is built to use palette indices that have no character in the pixel alphabet, rows longer than eight pixels, character codes above 0x7F, or offsets and advances at the ends of their signed byte range. Please cover those in the text and BDF round trips, since a conversion that loses such data damages a user's font.

`kFontCases` decides which fonts the round-trip tests see, and it has three rows: `Sample`, `Odd` and `Small`. `SmallFont` holds just 'A' and 'B', at most two pixels wide, with palette indices 1 and 2 and offsets between -2 and 0. The sample is probably an ordinary font, and the odd one probably targets irregular file structure rather than large values. So nothing in the table deliberately reaches the places where the text and BDF forms have to switch notation or where a field runs out of range.

There are two separate needs. The first is the pixel alphabet, which ends at index 61: `PixelChar` returns nothing from 62 upwards, and the text form then writes two hex digits per pixel. The second is geometry and codes. A BDF bitmap row is padded to whole bytes, so a row of nine pixels needs a second byte. Offsets and advance are signed bytes, and a code such as 0x80 stands for U+20AC, so it has to be mapped through the code page and back. I prefer one font for each need, because the case name then tells which kind of data was lost. Extending `SmallFont` is the wrong place, since other command tests share it.

`HighIndexFont` declares 255 colours, so index 255 is still inside the palette and the case does not mix in the question of undeclared colours. The three channels of each colour are derived from its index so that no two entries are equal: index 1 gives 1, 62, 0 and index 255 gives 63, 0, 63, all within six bits. A swapped or shifted entry therefore shows up. Its 'A' must be given as a `TGlyphRecord`, because text art cannot express 62 or 255. Its 'B' uses Z, which is index 61, so the last index with a character sits in the same font as a glyph that needs hex.

Two examples show the difference. With the present rows, 'A' in `SmallFont` is 1, 2, 2, 1, and single characters are enough for it. In the new font 'A' is 61, 62, 0, 255, which in hex digits is 3d, 3e, 00, ff, and a text reader that handles only the alphabet cannot return it. In `LimitFont`, the first row of 'W' is nine pixels with ink at both ends, which a BDF bitmap holds as 8080; a reader that stops after one byte loses the last pixel. The 0xFF glyph is exactly eight pixels wide, so it catches a superfluous second byte.

The same font puts -128 and 127 in both offsets and in the advance, spread over two glyphs. The glyph at offset 127 is two rows high, so its lower edge lies at 129, beyond what a signed byte holds, while every stored field is still valid. The existing parameterised tests should need no change, because they take their bytes from the row. I expect both conversions to handle these fonts already, so the new rows pin down present behaviour. Neither font sets an extra advance, which keeps a failure at the advance limits easy to read.

@@ -39,6 +39,33 @@
         .Bytes();
 }
 
+// Pixels on both sides of the pixel alphabet's end (index 61, 'Z'), up to the highest index,
+// with a palette that declares them all and repeats no colour.
+std::vector<std::uint8_t> HighIndexFont() {
+    FontBuilder builder;
+    builder.ColorCount(255).Info("high indices");
+    for (int index = 1; index < kPaletteSize; ++index) {
+        builder.Color(static_cast<std::uint8_t>(index % 64), static_cast<std::uint8_t>(63 - index % 64),
+                      static_cast<std::uint8_t>(index / 4));
+    }
+    return builder.Glyph(TGlyphRecord{'A', 2, 2, 0, -2, 3, {61, 62, 0, 255}})
+        .Glyph('B', 0, -1, 3, {"Z."})
+        .Bytes();
+}
+
+// Offsets and advances at both ends of their range, rows of eight and of nine pixels (one
+// and two bytes of a BDF bitmap) and codes above 0x7F, one of them (0x80) the euro sign.
+std::vector<std::uint8_t> LimitFont() {
+    return FontBuilder()
+        .ColorCount(2)
+        .Color(63, 63, 63)
+        .Info("limits")
+        .Glyph('W', -128, -128, 127, {"1.......1", ".1111111."})
+        .Glyph(0x80, 127, 127, -128, {"1", "1"})
+        .Glyph(0xFF, 0, -1, -1, {"11111111"})
+        .Bytes();
+}
+
 struct TFontCase {
     const char* Name;
     std::vector<std::uint8_t> (*Bytes)();
@@ -46,7 +73,13 @@
 
 void PrintTo(const TFontCase& row, std::ostream* out) { *out << row.Name; }
 
-const TFontCase kFontCases[] = {{"Sample", SampleFont}, {"Odd", OddFont}, {"Small", SmallFont}};
+const TFontCase kFontCases[] = {
+    {"Sample", SampleFont},
+    {"Odd", OddFont},
+    {"Small", SmallFont},
+    {"HighIndices", HighIndexFont},
+    {"Limits", LimitFont},
+};
 
 class ConvertRoundTrip : public testing::TestWithParam<TFontCase> {};
 
